The command-line tests mostly judge wording. A spelling that scripts rely on passes as soon as it is not a usage error, even if the option is then ignored. The short help and the long quiet option are hardly tried, and nobody runs the check command that the sample summary recommends.

Sharpen these tests. Script spellings should give the same result as the documented ones, and `-h` and `--quiet` should match their counterparts. A refused sample should leave no folder behind, and a second sample must not overwrite the first. Cover a few more usage errors too. Existing checks stay.

The weakest test here is `TheSpellingsScriptsUseStillWork`. For each spelling it rules out exit 16 and the word "probeer" on stderr, and after the loop it checks that `elders.log` exists. That shows the parser did not reject the arguments. Apart from the log, it does not show that the option had its meaning. A parser that accepted an option and then dropped it would pass most of these cases.

Take `check --dry-run` with the archive and then `--quick`. Suppose the program mishandled the option behind the archive, but still ended with exit 0 and some other report on stdout. The present lines see that 0 is not 16 and that "probeer" is absent, so the case passes. I want the same run compared with `check --quick --dry-run` and the archive, so that a different exit code or a different stdout fails the case.

So each case gets a second command, `documented`, which is the same request in the form the help uses. Hard-coding the expected report text would be the other way, but it would tie this test to the wording of the check's findings, which is not its subject. Comparing two runs keeps the freedom that the present comment describes: the check may find whatever it finds and set any exit code other than 16, as long as both spellings agree.

Comparing runs brings in a new worry, namely that the first run might change what the second one sees. A check can write to an archive or leave something beside it. Two separate archives would avoid that, but their paths would differ, and a path may well appear in the output. I therefore keep a copy of the archive in a second folder and put it back at the same path before each run. `FreshArchive` does this with the standard filesystem library, and the copy is made once the `ArchiveBuilder` has written its rows.

The log needs care for the same reason. Today the check for `elders.log` stands after the loop, and it proves that the `--log=` form was understood because no other case names that file. Once the documented form `--log` with a separate value also runs, that form would create the file and the old check would prove nothing. The small `run` lambda therefore deletes the log before each command, and the existence check follows directly after the script's spelling. It also becomes two-sided: the file must exist for the `--log=` case and must be absent for the others.

I take the JSON case out of the table. A JSON report may contain times, which probably makes two runs differ without any fault, so comparing them would be fragile. It keeps both of its present checks and gains one: stdout must contain an opening brace. That is deliberately modest, but it does notice when `--json -` is accepted and no JSON object arrives on stdout. I leave the structure of the report out of this test, since it is not a matter of spelling.

The usage-error table gets three cases that follow from its neighbours. `--log a --log=b` gives the same value twice in two spellings, and should meet the same "--log mag maar" message as `--log a --log b` does. `open --quick` uses an option that the help test lists under `check` and not under `open`, so it should be an unknown option there. The last one is `--generation 3`: the table already tries 9 against a message that names the range 4 - 8, so only the upper bound is covered. For 3 the expected text is "Geen geldig getal voor --generation: 3 (4 - 8)", again with exit 16.

A refusal should also have no effect. The header of the sample writer says that options are validated without touching the disk and that a failure is a usage error. It follows that the folder named in the two generation cases must not exist afterwards, and I check that in the same loop. I do not make a similar claim about files beside the archive, because that rests on code I would first have to check.

In the help test, the shared list for archive commands contains "-h, --help", yet only the long form is run. The new lines run `-h` for those commands and expect the same exit code and the same stdout. I limit this to the cases with `archive` set, because the list for `sample` does not mention that entry and I do not want to claim more than the test already expects. The limit of 79 columns is written out three times, twice in this test and once in the sample test, so it moves into one helper. The remark about counting in QString units moves with it, and the limit itself stays the same.

The quiet test has a similar gap. Its loop tries only `-q`, while `--quiet` appears only in the error run with the missing `weg.dat`. I run both spellings against one ordinary run per command, and both must give an empty stderr with the same stdout and exit code as that run. For the missing file I add an ordinary run and require the same stderr from both. "Bestaat niet" alone would still be found if the quiet run lost the path or the rest of the sentence.

For the sample, the present test finds the recommended commands in the summary as text. The new test takes the check command out of the output and passes it to `RunCli`, so the shell has to parse the printed quoting. The folder is called `een map`, because a space is what goes wrong when a path is not quoted. I keep the name short so that the command line stays within the 79 columns under an ordinary temporary folder. An apostrophe would be a harder test, but how the program quotes one still has to be checked, so I leave it out.

After that run I rule out exit 16, which means a usage error, and exit 8, which the tests here expect for a file that is not there. I also rule out -1, which `RunCli` gives when the process does not end normally. I do not demand exit 0, although a sample without faults probably gives it. What the check thinks of a sound archive is a matter for other tests, and this one only asks whether the advice can be followed as printed.

The last addition is about overwriting. The sample writer is documented to refuse when any file it would write already exists. The test writes a sample with seed 1, keeps the bytes of the main database, and asks for a second one in the same folder with seed 2. The second run must fail with something on stderr, and the bytes must be unchanged. The different seed matters, because with the same seed an overwrite could produce identical content and go unnoticed. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a whole binary file.

These checks remain limited to what a caller can observe. Two spellings with the same exit code and stdout could still differ in some effect that neither of them shows, and the comparison does not claim otherwise. The cost is a number of extra program runs on small archives, plus two samples of 200 documents and one refused attempt. I think that is reasonable for tests that now follow what the command line does as well as what it says.

@@ -18,6 +18,7 @@
 using qx::test::CliRun;
 using qx::test::RunCli;
 using qx::test::ShellQuote;
+using qx::test::Slurp;
 using qx::test::TempDir;
 namespace fs = std::filesystem;
 
@@ -31,6 +32,34 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// No line may be longer than 79 columns. Length is counted in QString units, not bytes, so a
+// two-byte UTF-8 letter counts once.
+void ExpectFitsTerminal(const std::string& text) {
+    for (const std::string& line : Lines(text)) EXPECT_LE(QString::fromStdString(line).size(), 79) << line;
+}
+
+// A small archive that can be put back as it was built, at the same path. Two commands can then be
+// compared without the first one changing what the second one finds.
+class FreshArchive {
+public:
+    explicit FreshArchive(const TempDir& dir) : m_folder(dir.file("archief")), m_copy(dir.file("kopie")) {
+        fs::create_directory(m_folder);
+        ArchiveBuilder a(m_folder);
+        a.sub(1, {2});
+        main = a.main;
+        fs::copy(m_folder, m_copy, fs::copy_options::recursive);
+    }
+    void restore() const {
+        fs::remove_all(m_folder);
+        fs::copy(m_copy, m_folder, fs::copy_options::recursive);
+    }
+
+    std::string main;
+
+private:
+    std::string m_folder, m_copy;
+};
 
 }  // namespace
 
@@ -51,6 +80,9 @@
         {"an unknown option", "check --quick --snel " + m, "check", "Onbekende optie: --snel"},
         {"a value missing at the end", "check --quick " + m + " --json", "check", "--json heeft een waarde nodig"},
         {"a value given twice", "check --quick " + m + " --log a --log b", "check", "--log mag maar"},
+        {"a value given twice in two spellings", "check --quick " + m + " --log a --log=b", "check",
+         "--log mag maar"},
+        {"an option of another command", "open --quick " + m, "open", "Onbekende optie: --quick"},
         {"compact with a cut-off option", "compact " + m + " --sub", "compact", "Onbekende optie: --sub"},
         {"compact without the log's file", "compact " + m + " --log", "compact", "--log heeft een waarde nodig"},
         {"reorganize --json without --plan", "reorganize " + m + " --json", "reorganize",
@@ -62,6 +94,8 @@
         {"sample without a folder", "sample", "sample", "Geef MAP op"},
         {"sample with a generation out of range", "sample " + ShellQuote(dir.file("s")) + " --generation 9",
          "sample", "Geen geldig getal voor --generation: 9 (4 - 8)"},
+        {"sample with a generation below the range", "sample " + ShellQuote(dir.file("s")) + " --generation 3",
+         "sample", "Geen geldig getal voor --generation: 3 (4 - 8)"},
     };
     for (const Case& c : cases) {
         const CliRun r = RunCli(c.args, dir);
@@ -75,6 +109,8 @@
         EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << c.name << "\n" << r.err;
         EXPECT_TRUE(r.err.ends_with(" (probeer '" + program + " --help')\n")) << c.name << "\n" << r.err;
+        // A refused sample has not begun: the folder it was to fill is not there.
+        EXPECT_FALSE(fs::exists(dir.file("s"))) << c.name;
     }
 }
 
@@ -100,9 +136,7 @@
     };
     const CliRun overview = RunCli("--help", dir);
     EXPECT_EQ(overview.exit, 0);
-    // Line length is counted in QString units, not bytes, so a two-byte UTF-8 letter counts once
-    // against the 79-column limit.
-    for (const std::string& line : Lines(overview.out)) EXPECT_LE(QString::fromStdString(line).size(), 79) << line;
+    ExpectFitsTerminal(overview.out);
     for (const Case& c : cases) {
         const CliRun r = RunCli(c.command + " --help", dir);
         EXPECT_EQ(r.exit, 0) << c.command;
@@ -113,37 +147,60 @@
         if (c.archive) expected.insert(expected.end(), shared.begin(), shared.end());
         for (const std::string& option : expected)
             EXPECT_NE(r.out.find("\n  " + option + " "), std::string::npos) << c.command << ": " << option << "\n" << r.out;
-        for (const std::string& line : Lines(r.out)) EXPECT_LE(QString::fromStdString(line).size(), 79) << line;
+        ExpectFitsTerminal(r.out);
+        // The shared options list "-h" beside "--help", so both must give the same text.
+        if (c.archive) {
+            const CliRun brief = RunCli(c.command + " -h", dir);
+            EXPECT_EQ(brief.exit, r.exit) << c.command;
+            EXPECT_EQ(brief.out, r.out) << c.command;
+        }
         // Its first sentence is its line in the overview.
         EXPECT_NE(overview.out.find("  " + c.command + " "), std::string::npos) << overview.out;
     }
 }
 
-// Scripts use these spellings; they keep working.
+// Scripts use these spellings; they keep working, with the result of the documented spelling.
 TEST(CliUsage, TheSpellingsScriptsUseStillWork) {
     TempDir dir;
-    ArchiveBuilder a(dir.path());
-    a.sub(1, {2});
-    const std::string m = ShellQuote(a.main), log = ShellQuote(dir.file("elders.log"));
+    const FreshArchive a(dir);
+    const std::string m = ShellQuote(a.main), logFile = dir.file("elders.log"), log = ShellQuote(logFile);
+    // Every run starts from the same archive at the same path, and without the log of the run before.
+    const auto run = [&](const std::string& args) {
+        a.restore();
+        fs::remove(logFile);
+        return RunCli(args, dir);
+    };
     // Covers mixed-case single-dash storage switch, "--log=FILE", short "-n", options on both
-    // sides of the archive, "--json -" and a single dash before a long option.
-    struct Case { std::string name, args; } cases[] = {
-        {"the storage switch in any case", "check --thorough -ShowIndicators --no " + m},
-        {"a value after an equals sign", "check --quick " + m + " --log=" + log},
-        {"the short report-only switch", "check --quick -n " + m},
-        {"options before and after the archive", "check --dry-run " + m + " --quick"},
-        {"json to standard output", "check --quick " + m + " --json -"},
-        {"one dash for a long option", "check -quick " + m},
+    // sides of the archive and a single dash before a long option. `documented` asks the same in
+    // the spelling of the help.
+    struct Case { std::string name, args, documented; } cases[] = {
+        {"the storage switch in any case", "check --thorough -ShowIndicators --no " + m,
+         "check --thorough -showindicators --no " + m},
+        {"a value after an equals sign", "check --quick " + m + " --log=" + log,
+         "check --quick " + m + " --log " + log},
+        {"the short report-only switch", "check --quick -n " + m, "check --quick --dry-run " + m},
+        {"options before and after the archive", "check --dry-run " + m + " --quick",
+         "check --quick --dry-run " + m},
+        {"one dash for a long option", "check -quick " + m, "check --quick " + m},
     };
     for (const Case& c : cases) {
-        const CliRun r = RunCli(c.args, dir);
-        // Only exit 16 and the "probeer" hint are ruled out. Whatever the check itself finds may
-        // set any other exit code.
+        const CliRun r = run(c.args);
+        // Whatever the check itself finds may set any exit code but 16, as long as both spellings
+        // agree on it.
         EXPECT_NE(r.exit, 16) << c.name << "\n" << r.err;
         EXPECT_EQ(r.err.find("probeer"), std::string::npos) << c.name << "\n" << r.err;
-    }
-    // Proves the "--log=" spelling was taken as the log's path and not as an unknown option.
-    EXPECT_TRUE(fs::exists(dir.file("elders.log")));
+        // Looked at before the documented spelling runs, which writes the same log: this proves
+        // that "--log=" was taken as the log's path.
+        EXPECT_EQ(fs::exists(logFile), c.args.find("--log=") != std::string::npos) << c.name;
+        const CliRun documented = run(c.documented);
+        EXPECT_EQ(r.exit, documented.exit) << c.name;
+        EXPECT_EQ(r.out, documented.out) << c.name;
+    }
+    // A JSON report may hold times, so it is not compared with a second run.
+    const CliRun json = run("check --quick " + m + " --json -");
+    EXPECT_NE(json.exit, 16) << json.err;
+    EXPECT_EQ(json.err.find("probeer"), std::string::npos) << json.err;
+    EXPECT_NE(json.out.find('{'), std::string::npos) << json.out;
 }
 
 // A folder or a missing file is named as such, and a pipe is never opened
@@ -177,16 +234,21 @@
     fs::remove(qx::OmdName(a.main));
     const std::string m = ShellQuote(a.main);
     for (const std::string command : {"open ", "check --normal "}) {
-        // The same archive is run with and without -q, so the two results can be compared
-        // directly.
-        const CliRun told = RunCli(command + m, dir), quiet = RunCli(command + "-q " + m, dir);
+        // The same archive is run without the option and with each of its spellings, so the
+        // results can be compared directly.
+        const CliRun told = RunCli(command + m, dir);
         EXPECT_NE(told.err, "") << command;  // the missing OCR database
-        EXPECT_EQ(quiet.err, "") << command;
-        EXPECT_EQ(quiet.out, told.out) << command;
-        EXPECT_EQ(quiet.exit, told.exit) << command;
-    }
-    // An error is still told.
-    const CliRun missing = RunCli("open --quiet " + ShellQuote(dir.file("weg.dat")), dir);
+        for (const std::string option : {"-q ", "--quiet "}) {
+            const CliRun quiet = RunCli(command + option + m, dir);
+            EXPECT_EQ(quiet.err, "") << command << option;
+            EXPECT_EQ(quiet.out, told.out) << command << option;
+            EXPECT_EQ(quiet.exit, told.exit) << command << option;
+        }
+    }
+    // An error is still told, in the same words.
+    const std::string absent = ShellQuote(dir.file("weg.dat"));
+    const CliRun missing = RunCli("open --quiet " + absent, dir), loud = RunCli("open " + absent, dir);
+    EXPECT_EQ(missing.err, loud.err);
     EXPECT_EQ(missing.exit, 8);
     EXPECT_NE(missing.err.find("bestaat niet"), std::string::npos);
 }
@@ -211,7 +273,7 @@
         ASSERT_EQ(r.exit, 0) << r.err;
         const std::vector<std::string> lines = Lines(r.out);
         EXPECT_LE(lines.size(), 8u) << r.out;
-        for (const std::string& line : lines) EXPECT_LE(QString::fromStdString(line).size(), 79) << line;
+        ExpectFitsTerminal(r.out);
         // The count is expected with a dot as thousands separator, 1200 shown as "1.200".
         EXPECT_NE(r.out.find("1.200 documenten"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.faults), std::string::npos) << r.out;
@@ -220,3 +282,32 @@
         EXPECT_NE(r.out.find("  quillex " + main + "\n"), std::string::npos) << r.out;
     }
 }
+
+// The check that the summary names must run as printed, also when the path holds a space.
+TEST(CliSample, TheCheckItNamesRunsAsPrinted) {
+    TempDir dir;
+    const CliRun sample = RunCli("sample " + ShellQuote(dir.file("een map")) + " --documents 200", dir);
+    ASSERT_EQ(sample.exit, 0) << sample.err;
+    // From the command's name to the end of its line; RunCli puts the program before it.
+    const std::size_t at = sample.out.find("check --normal '");
+    ASSERT_NE(at, std::string::npos) << sample.out;
+    const CliRun check = RunCli(sample.out.substr(at, sample.out.find('\n', at) - at), dir);
+    // Not a usage error, not an archive that cannot be opened, and no crash.
+    for (const int bad : {16, 8, -1}) EXPECT_NE(check.exit, bad) << check.err;
+}
+
+// A second sample in the same folder is refused, and the first one keeps its content.
+TEST(CliSample, ASecondSampleLeavesTheFirstAsItWas) {
+    TempDir dir;
+    const std::string folder = dir.file("s"), main = folder + "/Archief.dat";
+    const std::string command = "sample " + ShellQuote(folder) + " --documents 200 --seed ";
+    const CliRun first = RunCli(command + "1", dir);
+    ASSERT_EQ(first.exit, 0) << first.err;
+    const std::string before = Slurp(main);
+    ASSERT_FALSE(before.empty());
+    // Another seed, so that writing over the first sample would show in its bytes.
+    const CliRun second = RunCli(command + "2", dir);
+    EXPECT_NE(second.exit, 0) << second.out;
+    EXPECT_NE(second.err, "");
+    EXPECT_TRUE(Slurp(main) == before);
+}
